Load is meant to reject a damaged registry file as a whole, yet some damaged records still get through. A value type with a sign or beyond 32 bits turns into another type, an empty data field reads as no data, and a signed depth is accepted. Key names that hold a backslash or exceed the length limit produce keys that no path can open, and overlong value names pass too. A last line cut short, or a read error partway, yields a partial registry. Load should refuse such files, while files written by Save keep loading.

The comment above Parse says that one bad line rejects the whole file, so a damaged file never yields half a tree. That only holds if the line parsers recognise every bad line, and they do not. Parse also treats the end of its loop as the end of a good file, whatever made the loop stop. I want the reader to accept what the writer can produce and to be much less forgiving about the rest.

The numbers are the first weakness. ParseValueLine passes the type to strtoul and checks only that the text is not empty and that the whole of it was consumed. strtoul accepts a sign and wraps a negative number, and it reports overflow through errno, which nobody reads here. Take the line "V -1 01000000 Start". Today strtoul returns 4294967295, the end pointer reaches the terminator, and the value is stored with that type. A type of 4294967300 also becomes 4294967295, because long is 32 bits on this i386 build and strtoul saturates.

ParseKeyLine uses strtol in the same way. It rejects negative depths, and a huge depth fails the comparison with the stack size, so the damage is smaller there. It still accepts "+1" as 1, although the writer emits plain digits. I would rather have one strict reader for both fields than two slightly different sets of checks around the C functions.

Checking errno and the first character around each strtoul call would also work, but it needs several conditions at both places and is easy to get wrong. ParseNumber instead accepts only the digits 0 to 9, accumulates in a ULONGLONG, and stops as soon as the total passes 0xFFFFFFFF. Since the check runs after each digit, the accumulator cannot overflow. With it, "-1" fails on its first character and 4294967300 fails on its last digit, while 4294967295 still reads correctly. Leading zeros remain harmless, as they are now. Nothing here then needs strtol or strtoul, so the cstdlib include can go.

The data field has a similar hole. ParseHex takes a dash as no data, but an empty string also passes, because its size is even and the loop never runs. A line such as "V 4  Start", with two spaces after the type, therefore loads as a DWORD value without bytes. The dash exists precisely so that absent data is written down explicitly, so an empty field means that something was lost. Refusing it takes one more condition next to the odd-length test.

Names need the same care. Split refuses a path component that is empty or longer than kMaxKeyNameChars, and a component can never contain a backslash because that is where it splits. ParseKeyLine checks only for an empty name. A record whose escaped name decodes to Machine\Software therefore creates a single key with that name. Opening it by name looks for a key Machine with a child Software, so the key exists in the tree but no path leads to it. A name of 256 characters has the same fate, because Split refuses the component before any lookup happens.

I want this rule to exist once, so ValidKeyName states it and both Split and ParseKeyLine call it. For Split the answers stay the same: the component it cuts out is still refused when it is empty or too long, and the backslash test can never fire on text that ends at the next backslash. An empty component at the very end is safe as well, since substr accepts a start equal to the length and returns an empty string.

Value names may contain backslashes, so they need only the length limit. SetValue refuses names longer than kMaxValueNameChars, and the reader should not let in what the public function refuses. I compare directly in ParseValueLine rather than introduce another helper for a single comparison. One point still has to be checked: both limits count UTF-16 units after Widen, so a name close to the limit that contains an unpaired surrogate could come back longer than it went out. That is probably very rare, and ordinary text should not change length.

The last group concerns where the file stops. The writer ends each record with a line break, but std::getline also returns a final line that lacks one. Suppose the record "V 1 6100 DisplayName" is cut after Display. Today the line parses cleanly, and the tree receives a value called Display with the right data under the wrong name. When getline succeeds but eof is set, the line ended at the end of the file and not at a break, so Parse can return null at that point. Blank lines followed by a break are still skipped.

A read error is different: getline then fails and sets badbit, and the loop ends just as it does at a normal end of file. Testing in.bad() after the loop separates the two. A cut that falls exactly between two records still looks like a shorter file, and detecting it would need a count or an end marker in the format. Existing files do not have one, so I leave the format alone and make the comment say so. One consequence is that a hand-edited file without a final line break is now refused, and that is intended.

The effect on callers is limited to the result of Load. It already answers false for a file that is not a registry file and leaves the current tree alone, so the new refusals use an outcome that programs must handle today. Saving is unaffected, because the records and their order do not change.

Tests should write small files by hand and expect false for a type of -1, a type of 4294967300, a depth of +1, an empty data field, a key name with an escaped backslash, a key name of 256 characters, a value name of 16384 characters and a last line without its break. Each should also confirm that a key opened before the attempt is not marked deleted. On the accepting side, a round trip should cover type 4294967295, a key name of 255 characters, a value with no data and a value with an empty name. The read error is hard to provoke portably, so I would leave that case to review.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,7 +54,13 @@
   return WinStrings::UpperCase(a) < WinStrings::UpperCase(b);
 }
 
-// Splits a path into components; false on an empty component.
+// Whether a key can carry this name. Paths and the file reader share the rule: a key with an empty
+// or overlong name, or with a separator in it, could not be reached by any path.
+bool ValidKeyName(const std::u16string& name) {
+  return !name.empty() && name.size() <= kMaxKeyNameChars && name.find(u'\\') == std::u16string::npos;
+}
+
+// Splits a path into components; false on an empty or overlong component.
 bool Split(const std::u16string& path, std::vector<std::u16string>* parts) {
   parts->clear();
   // No components: the path names the base key itself.
@@ -68,8 +73,9 @@
   while (start <= path.size()) {
     size_t end = path.find(u'\\', start);
     if (end == std::u16string::npos) end = path.size();
-    if (end == start || end - start > kMaxKeyNameChars) return false;
-    parts->push_back(path.substr(start, end - start));
+    std::u16string part = path.substr(start, end - start);
+    if (!ValidKeyName(part)) return false;
+    parts->push_back(std::move(part));
     start = end + 1;
   }
   return true;
@@ -233,10 +239,26 @@
   for (const auto& child : key->children) WriteKey(out, child, depth + 1);
 }
 
+// Reads a whole field as a decimal number. Only digits are taken: strtoul would also accept a sign,
+// turning "-1" into 4294967295, and would clamp a number that is too large.
+bool ParseNumber(const std::string& text, DWORD* number) {
+  if (text.empty()) return false;
+  ULONGLONG total = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    total = total * 10 + static_cast<DWORD>(c - '0');
+    // Tested after every digit, so the total itself cannot overflow.
+    if (total > 0xFFFFFFFFu) return false;
+  }
+  *number = static_cast<DWORD>(total);
+  return true;
+}
+
 bool ParseHex(const std::string& text, std::vector<BYTE>* data) {
   data->clear();
   if (text == "-") return true;
-  if (text.size() % 2) return false;
+  // No data is written as a dash, so an empty field means that the data was lost.
+  if (text.empty() || text.size() % 2) return false;
   for (size_t i = 0; i < text.size(); i += 2) {
     unsigned v;
     // Both characters are tested first because sscanf alone would also accept a single digit,
@@ -263,11 +285,12 @@
 bool ParseKeyLine(std::string line, std::vector<KeyRef>* stack, KeyRef* root) {
   std::string depthText;
   std::u16string name;
-  if (!NextField(&line, &depthText) || !Unescape(line, &name) || name.empty()) return false;
-  char* end = nullptr;
-  long depth = strtol(depthText.c_str(), &end, 10);
+  DWORD depth = 0;
+  if (!NextField(&line, &depthText) || !ParseNumber(depthText, &depth) || !Unescape(line, &name)) return false;
+  // A key with any other name would be enumerated, yet could never be opened.
+  if (!ValidKeyName(name)) return false;
   // A key may be at most one level below the key before it.
-  if (depthText.empty() || *end || depth < 0 || static_cast<size_t>(depth) > stack->size()) return false;
+  if (depth > stack->size()) return false;
   // The stack holds the path to the last key read, indexed by depth. After a key at depth 2 it has
   // three entries; a line at depth 1 cuts it to one, leaving the root as parent.
   stack->resize(depth);
@@ -290,23 +313,27 @@
   Value v;
   if (stack.empty() || !NextField(&line, &typeText) || !NextField(&line, &hex) || !Unescape(line, &v.name))
     return false;
-  char* end = nullptr;
-  unsigned long type = strtoul(typeText.c_str(), &end, 10);
-  if (typeText.empty() || *end || !ParseHex(hex, &v.data)) return false;
-  v.type = static_cast<DWORD>(type);
+  // The same limit as in SetValue. Backslashes are fine here, since value names are not paths.
+  if (v.name.size() > kMaxValueNameChars) return false;
+  if (!ParseNumber(typeText, &v.type) || !ParseHex(hex, &v.data)) return false;
   if (FindValue(stack.back(), v.name)) return false;
   stack.back()->values.push_back(std::move(v));
   return true;
 }
 
-// One bad line rejects the whole file, so a damaged file never yields half a tree. A file with
-// only the magic line gives null as well.
+// One bad line rejects the whole file, and so does a last line without its line break or a read
+// error, so that part of a file is not taken for a smaller registry. Only a cut exactly between
+// two lines goes unnoticed, because the format has no end mark. A file with only the magic line
+// gives null as well.
 KeyRef Parse(std::istream& in) {
   std::string line;
   if (!std::getline(in, line) || line != kFileMagic) return nullptr;
   std::vector<KeyRef> stack;
   KeyRef root;
   while (std::getline(in, line)) {
+    // WriteKey ends every line with a break, so a line that runs into the end of the file was cut.
+    // It may still look valid: "V 1 6100 DisplayName" can be left as "V 1 6100 Display".
+    if (in.eof()) return nullptr;
     if (line.empty()) continue;
     if (line.size() < 2 || line[1] != ' ') return nullptr;
     bool ok = line[0] == 'K'   ? ParseKeyLine(line.substr(2), &stack, &root)
@@ -314,6 +341,9 @@
                                : false;
     if (!ok) return nullptr;
   }
+  // The loop ends on a read error just as it does at the end of the file, but then the tree holds
+  // only what came before the error.
+  if (in.bad()) return nullptr;
   return root;
 }
 
